Files that are already compressed, such as JPEG pictures, ZIP archives or MP4 videos, are compressed again when they go into an archive. This takes time and saves next to no space. Recognise common formats by file suffix and store them as they are; other files stay compressed.

After an entry is added, WriteZip sets only its modification time. It never chooses a compression method, so libzip applies its default, which is deflate. That suits folder files and XML. It does not suit a JPEG picture or a ZIP archive, whose content is already close to incompressible. Deflate still works through the whole file and yields an entry of about the same size. The message editor also calls WriteZip with files of its own choosing, probably attachments, so such formats are likely to occur there.

I make the choice per entry with zip_set_file_compression and ZIP_CM_STORE, right beside zip_file_set_mtime, where the index and the QFileInfo are both at hand. Switching off compression for the whole archive would be simpler, but mail text would then take much more space. Sampling the bytes to measure how well they compress would mean reading files early, just to make this decision. The suffix is a cheap hint, and a wrong one costs only space or time: a text file misnamed as .zip is stored in full and still unpacks correctly.

The suffix is compared in lower case. For photo.JPG, QFileInfo::suffix gives "JPG", which becomes "jpg". Today that entry is deflated; afterwards it is stored, and its packed size equals its file size. For notes.tar.gz the suffix is "gz", so it is stored too. Posteingang.ms1 has the suffix "ms1", which is not among the packed formats, so it keeps the default method. A file without a suffix gives an empty string and also keeps the default. I leave PDF out, because such files often contain parts that still compress well.

I ignore the result of the call, as the code already does for the modification time: if libzip refused the method, the entry would keep the default and remain valid. Stored entries are a basic part of the ZIP format, so ordinary readers can open them. A test should write a .JPG file and a .ms1 file with repetitive content, then check with zip_stat that the first has ZIP_CM_STORE and the second ZIP_CM_DEFLATE. It should also check that both unpack to their original bytes.

@@ -221,6 +221,20 @@
     // The node is looked up by the name without its last suffix: "a.b.ms1" is searched as "a.b".
     TTreeNode *node = FindNodeByFileName(tree, info.completeBaseName(), false);
     return node ? OrdnerDataOf(node) : nullptr;
+}
+
+// Whether the suffix names a format whose content is compressed already. Only a hint: a file with a
+// misleading suffix is still archived correctly, merely larger or slower than need be.
+bool isPackedFormat(const QFileInfo &info)
+{
+    static const QSet<QString> suffixes = {
+        QStringLiteral("7z"),   QStringLiteral("bz2"),  QStringLiteral("gz"),   QStringLiteral("rar"),
+        QStringLiteral("xz"),   QStringLiteral("zip"),  QStringLiteral("gif"),  QStringLiteral("jpeg"),
+        QStringLiteral("jpg"),  QStringLiteral("png"),  QStringLiteral("webp"), QStringLiteral("m4a"),
+        QStringLiteral("mp3"),  QStringLiteral("mp4"),  QStringLiteral("ogg"),  QStringLiteral("docx"),
+        QStringLiteral("pptx"), QStringLiteral("xlsx"), QStringLiteral("odt"),  QStringLiteral("ods"),
+    };
+    return suffixes.contains(info.suffix().toLower());
 }
 
 // Below the base folder "/m", "/m/sub/a.ms1" becomes "sub/a.ms1". A file elsewhere keeps its bare
@@ -424,6 +438,10 @@
         }
         if (info.lastModified().isValid())
             zip_file_set_mtime(zip, zip_uint64_t(index), time_t(info.lastModified().toSecsSinceEpoch()), 0);
+        // Deflating packed data again costs time and saves next to nothing, so it is stored as it is.
+        // Should libzip refuse, the entry keeps the default method and is no less valid.
+        if (isPackedFormat(info))
+            zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_STORE, 0);
         ++result.files;
     }
     zip_register_cancel_callback_with_state(zip, cancelCallback, nullptr, &reporter);
